The sub-list paging tests leave much of a load's behaviour unchecked. The load helper accepts a callback that runs inside the call, or a failure followed by a success in the same turn. Paging is exercised for points of interest but not for cities or route maps, and the second page is judged by entry count alone. Please cover city and route paging, entry order, the start sent for later pages and after a failure, empty callbacks, state at success, and sub-lists or places released early. Existing checks must stay as strict as they are.

The load helper is the right starting point, because the paging steps get their verdict from it. Today it keeps a `std::optional<bool>` on its own stack, lets either callback overwrite it, turns the run loop until it holds something, and returns the value. That answers whether a report arrived, but not when it arrived or how many arrived.

Both gaps can hide a real fault. Suppose `loadListWithCoord` runs `failed` and then `succeed` in the same turn of the loop. The optional becomes false, then true, `runUntil` is satisfied, and the helper returns true. Suppose instead that `failed` runs before `loadListWithCoord` returns. The optional is already set when the wait begins, so the helper returns false and an `EXPECT_FALSE` around it is content. `RLPlaceSubitem.h` says a sub-list without a path fails on the next turn of the loop, so that second case breaks a documented promise.

There is also a lifetime problem in the helper itself. The callbacks capture `outcome` by reference. If the wait gives up and the answer arrives while a later step of the same test turns the loop, the callback writes into a stack frame that no longer exists. The test has already failed by then, but the stray write can make that failure confusing to read.

I replace the optional with a `std::vector<bool>` held by a `std::shared_ptr`, which each callback captures by value. The helper expects the vector to be empty straight after the call, waits until it is not, and then expects exactly one entry. With the failure-then-success example the vector holds false and true, its size is 2, the expectation fails and the helper returns false. An ordinary success leaves one true entry, and the helper returns true as it does now.

A plain counter beside the optional would catch the same double report, but it would keep the dangling references. Making the state a fixture member would fix the lifetime within a test, yet reports from different loads would then share one record. A record per load keeps them apart. The count is taken as soon as the wait ends, so it catches a second report from the same turn but not one that comes much later. I accept that limit, since waiting longer would mean choosing an arbitrary delay.

Next come the paths. The table already says that 0, 0 gives cities neither sort nor location, while the Beijing position gives them both. The header's rule is stricter than that pair shows: the position goes in only when neither part is 0. Code that left the position out only when both parts are 0 would satisfy both present rows. With `{0, 116.4}` or `{39.9, 0}` the expected city path is still `destination/place/3/1234/cities/?start=0`, so those two rows separate the rules.

The rows in that table use freshly made sub-lists, so the start in their expected paths is 0. A path builder that wrote a literal 0 would match them. The second page of sights does send 20, but that says nothing about the separate city and route forms. Setting `nextStart` to 40 and comparing the whole string for Sights, City and Route covers the three shapes, giving for example `destination/place/3/1234/route_maps/?start=40`. Nothing needs to be sent for this.

In the sights paging test, the second page is checked through its size of 40 and the requested start of 20. A sub-list that put the new page in front, or rebuilt the earlier entries, would still have 40. I keep a copy of the list after the first page and compare its 20 pointers with the front of the longer list. Comparing pointers pins both the order and the identity of the entries. The size check has to become an `ASSERT_EQ`, because the comparison reads 20 elements and must not run past the end of a shorter list.

Cities and routes then need a paging test of their own. The city route answers two entries with ids 11 and 12 and a next start of 2, then one entry with id 21 and no next start. I compare the identifiers as text, since the paths already show that a place of type 3 with id 1234 is keyed as 1234. After the second load the expected keys are 11, 12 and 21, and `hasMore()` is false.

For routes I check three entries of type 800, and that no sort is sent even though the load is called with `distance` and a position. Each entry's `placeType()` is compared with the sub-list's own, which the header gives as 800 for route maps. A small `page` helper builds these answers, and `identifiers` reads the keys back, so the tests state just the numbers that matter.

The failure test leaves a hotel sub-list at cursor 1 after a status 500. The next load receives an array instead of an object, and its outcome is deliberately ignored. What can be pinned without taking a side there is the request: it must ask for start 1 again. That is why a failed page leaves the cursor alone, and it holds whether the array counts as success or failure.

The sub-list without a place is already tested, but only with a null place from the beginning. The header keeps the place as a weak reference, so a place can also disappear after the sub-list was made. I make one from a separate city, drop that city, and expect `place()` to be null, the load to fail and the request count to stay put. A sub-list that owned its place would fail at the `place()` check.

Three behaviours of the callbacks remain. The header says the page is read before `succeed` runs, so I record the identifiers, cursor and `loaded` inside that block, where a late append would show. It also says a request holds its sub-list, so I release the last reference right after starting a load and still expect success. Finally, either block may be empty, so I start loads with `nullptr` for both, once with an answer and once without a path.

The pathless case with empty blocks has no signal of its own to wait for. I start it and then use the helper on the same sub-list. The second failure is queued after the first, so by the time it is reported the first has probably run too, and calling an empty `std::function` would have thrown. These expectations rest on what the headers promise, on the 127.0.0.1 fixture and on helpers the tests already use, so the program itself does not need to change.

@@ -1,6 +1,13 @@
 // A place's sub-lists: their kind, the path of the next page, and paging
-// against the fixture server.
+// against the fixture server: which entries a page adds, and how a load
+// reports back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/OstraPlace.h"
 #include "app/model/RLPlaceSubitem.h"
@@ -19,8 +26,9 @@
 // compute, with nothing sent, and by loading pages from a local server. Every test gets its own
 // temporary home, server and city, and the API base is pointed at that server before the test body
 // runs. Paging tests register an answer with the server and then call the load helper, which turns
-// the run loop until a callback reports the outcome. The entries, cursor and loaded flag stay on
-// the sub-list between loads, so the steps inside a paging test depend on their order.
+// the run loop until a callback reports the outcome and checks that the report came once and not
+// from inside the call. The entries, cursor and loaded flag stay on the sub-list between loads, so
+// the steps inside a paging test depend on their order.
 class PlaceSubitemTest : public ::testing::Test {
 protected:
     void SetUp() override { setOstraAPIBase(server.baseUrl()); }
@@ -34,13 +42,34 @@
     // Loads one page and answers whether it succeeded.
     bool load(const std::shared_ptr<RLPlaceSubitem>& subitem, geo::Coordinate coord = geo::kCoordinateInvalid,
               const std::string& sort = "default") {
-        // Empty while waiting, then set by whichever callback runs. If the wait ends without an
-        // answer, the expectation below records a failure and the helper returns false, so a test
-        // that expects false cannot pass on a hang.
-        std::optional<bool> outcome;
-        subitem->loadListWithCoord(coord, sort, [&] { outcome = true; }, [&] { outcome = false; });
-        EXPECT_TRUE(rltest::runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(false);
+        // One entry per callback that runs, true for success. The callbacks share ownership of it,
+        // so a report that comes after the wait has given up still has somewhere to go. If the wait
+        // ends without an answer, the expectations below record a failure and the helper returns
+        // false, so a test that expects false cannot pass on a hang.
+        auto reports = std::make_shared<std::vector<bool>>();
+        subitem->loadListWithCoord(coord, sort, [reports] { reports->push_back(true); },
+                                   [reports] { reports->push_back(false); });
+        EXPECT_TRUE(reports->empty()) << "a load reports on a later turn of the loop, not from inside the call";
+        EXPECT_TRUE(rltest::runUntil([&] { return !reports->empty(); }));
+        EXPECT_EQ(reports->size(), 1u) << "a load reports once";
+        return reports->size() == 1 && reports->front();
+    }
+
+    // A page answer of `count` places of one type, their ids counting up from `firstId`. Without a
+    // next start the key is left out.
+    static Json page(int type, int firstId, int count, std::optional<int> nextStart = std::nullopt) {
+        Json items = Json::array();
+        for (int i = 0; i < count; ++i) items.push_back({{"type", type}, {"id", firstId + i}, {"name", "Place"}});
+        Json answer = {{"items", items}};
+        if (nextStart) answer["next_start"] = *nextStart;
+        return answer;
+    }
+
+    // The API keys of the entries loaded so far, in order.
+    static std::vector<std::string> identifiers(const std::shared_ptr<RLPlaceSubitem>& subitem) {
+        std::vector<std::string> keys;
+        for (const auto& entry : subitem->list) keys.push_back(entry->identifier().value_or("none"));
+        return keys;
     }
 
     // Members are built in this order and destroyed in reverse, so the home exists before the
@@ -72,6 +101,9 @@
          "destination/place/3/1234/pois/restaurant/?sort=default&start=0&latitude=0.000000&longitude=0.000000"},
         // ...but gives cities neither sort nor location.
         {RLPlaceSubitemKind::City, "distance", zero, "destination/place/3/1234/cities/?start=0"},
+        // For cities a single part of 0 is enough to leave them out.
+        {RLPlaceSubitemKind::City, "distance", {0, 116.4}, "destination/place/3/1234/cities/?start=0"},
+        {RLPlaceSubitemKind::City, "distance", {39.9, 0}, "destination/place/3/1234/cities/?start=0"},
         {RLPlaceSubitemKind::City, "distance", beijing,
          "destination/place/3/1234/cities/?start=0&sort=distance&latitude=39.900000&longitude=116.400000"},
         {RLPlaceSubitemKind::Route, "distance", beijing, "destination/place/3/1234/route_maps/?start=0"},
@@ -84,6 +116,18 @@
     // The optional is compared directly with the text, so a missing path fails just as a wrong one
     // does.
     for (const auto& c : cases) EXPECT_EQ(list(c.kind)->urlWithFilter(c.sort, c.coord), c.path) << c.path;
+
+    // The cursor is the start of the next page, in each of the three forms of path.
+    const std::pair<RLPlaceSubitemKind, const char*> laterPages[] = {
+        {RLPlaceSubitemKind::Sights, "destination/place/3/1234/pois/sights/?sort=default&start=40"},
+        {RLPlaceSubitemKind::City, "destination/place/3/1234/cities/?start=40"},
+        {RLPlaceSubitemKind::Route, "destination/place/3/1234/route_maps/?start=40"},
+    };
+    for (const auto& [kind, path] : laterPages) {
+        auto subitem = list(kind);
+        subitem->nextStart = 40;
+        EXPECT_EQ(subitem->urlWithFilter("default", geo::kCoordinateInvalid), path);
+    }
 
     // A country is named by its code.
     auto country = OstraPlace::placeFromDict(Json{{"type", 1}, {"id", "CH"}, {"name", "Switzerland"}});
@@ -169,12 +213,18 @@
     EXPECT_TRUE(sights->hasMore());
     EXPECT_EQ(sights->nextStart, 20);
     EXPECT_EQ(server.lastRequest().queryValue("latitude"), "39.900000");
+    EXPECT_EQ(server.lastRequest().queryValue("longitude"), "116.400000");
+    EXPECT_EQ(server.lastRequest().queryValue("sort"), "distance");
+    // Kept to compare with the front of the longer list below.
+    const auto firstPage = sights->list;
 
     // No start is passed: the sub-list sends the cursor kept from the first page, and the new
     // sights are appended, 20 + 20 = 40.
     ASSERT_TRUE(load(sights));
     EXPECT_EQ(server.lastRequest().queryValue("start"), "20");
-    EXPECT_EQ(sights->list.size(), 40u);
+    ASSERT_EQ(sights->list.size(), 40u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), sights->list.begin()))
+        << "the first page stays in front, the same objects in the same order";
     EXPECT_FALSE(sights->hasMore()) << "a null \"next_start\" ends the paging";
 
     // A missing "next_start" ends it too; clearList starts over.
@@ -188,6 +238,31 @@
     EXPECT_EQ(sights->nextStart, 0);
 }
 
+TEST_F(PlaceSubitemTest, CitiesAndRoutesArePagedToo) {
+    // Two cities and a cursor, then one city and no "next_start".
+    server.onSequence("GET", "/destination/place/3/1234/cities/",
+                      {Reply::json(page(3, 11, 2, 2)), Reply::json(page(3, 21, 1))});
+    auto cities = list(RLPlaceSubitemKind::City);
+    ASSERT_TRUE(load(cities, {39.9, 116.4}, "distance"));
+    EXPECT_EQ(server.lastRequest().queryValue("start"), "0");
+    EXPECT_EQ(server.lastRequest().queryValue("sort"), "distance");
+    EXPECT_EQ(identifiers(cities), (std::vector<std::string>{"11", "12"}));
+    EXPECT_TRUE(cities->hasMore());
+
+    ASSERT_TRUE(load(cities));
+    EXPECT_EQ(server.lastRequest().queryValue("start"), "2");
+    EXPECT_EQ(identifiers(cities), (std::vector<std::string>{"11", "12", "21"}));
+    EXPECT_FALSE(cities->hasMore());
+
+    // Routes are asked for without the sort, and their entries are route maps.
+    server.on("GET", "/destination/place/3/1234/route_maps/", Reply::json(page(800, 7, 3)));
+    auto routes = list(RLPlaceSubitemKind::Route);
+    ASSERT_TRUE(load(routes, {39.9, 116.4}, "distance"));
+    EXPECT_EQ(server.lastRequest().queryValue("sort"), std::nullopt);
+    EXPECT_EQ(routes->list.size(), 3u);
+    for (const auto& route : routes->list) EXPECT_EQ(route->placeType(), routes->placeType());
+}
+
 TEST_F(PlaceSubitemTest, AFailedOrBrokenPageChangesNothingItShouldNot) {
     const std::string path = "/destination/place/3/1234/pois/hotel/";
     // Sets the state the later steps are measured against: one hotel, cursor at 1, loaded.
@@ -209,6 +284,7 @@
     // The result is ignored because either outcome is accepted, but the helper still requires that
     // one arrives.
     load(hotels);
+    EXPECT_EQ(server.lastRequest().queryValue("start"), "1") << "the page that failed is asked for again";
     EXPECT_EQ(hotels->list.size(), 1u);
     // "items" that is no list: nothing appended, the cursor still moves.
     server.on("GET", path, Reply::text(R"({"items": "none", "next_start": 5})", "application/json"));
@@ -223,6 +299,60 @@
     auto orphan = RLPlaceSubitem::make(RLPlaceSubitemKind::Hotel, nullptr);
     EXPECT_FALSE(load(orphan));
     EXPECT_EQ(server.requestCount(), sent);
+
+    // The sub-list does not own its place, so a place released later leaves it in the same state.
+    auto shortLived = city();
+    auto left = RLPlaceSubitem::make(RLPlaceSubitemKind::Hotel, shortLived);
+    EXPECT_EQ(left->place(), shortLived);
+    shortLived.reset();
+    EXPECT_EQ(left->place(), nullptr);
+    EXPECT_FALSE(load(left));
+    EXPECT_EQ(server.requestCount(), sent);
+}
+
+TEST_F(PlaceSubitemTest, ThePageIsReadBeforeTheSucceedBlockRuns) {
+    server.on("GET", "/destination/place/3/1234/cities/", Reply::json(page(3, 11, 2, 2)));
+    auto cities = list(RLPlaceSubitemKind::City);
+    // What the block finds, noted while it runs: checking after the wait would miss a late append.
+    bool reported = false;
+    bool loaded = false;
+    int cursor = 0;
+    std::vector<std::string> found;
+    cities->loadListWithCoord(
+        geo::kCoordinateInvalid, "default",
+        [&] {
+            reported = true;
+            loaded = cities->loaded;
+            cursor = cities->nextStart;
+            found = identifiers(cities);
+        },
+        [&] { reported = true; });
+    ASSERT_TRUE(rltest::runUntil([&] { return reported; }));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(found, (std::vector<std::string>{"11", "12"}));
+}
+
+TEST_F(PlaceSubitemTest, ALoadNeedsNeitherItsOwnerNorItsBlocks) {
+    server.on("GET", "/destination/place/3/1234/cities/", Reply::json(page(3, 11, 2)));
+    // The request holds the sub-list, so the answer still comes after the last owner let go.
+    auto released = list(RLPlaceSubitemKind::City);
+    bool succeeded = false;
+    released->loadListWithCoord(geo::kCoordinateInvalid, "default", [&] { succeeded = true; }, nullptr);
+    released.reset();
+    EXPECT_TRUE(rltest::runUntil([&] { return succeeded; }));
+
+    // Without blocks the page is read all the same.
+    auto silent = list(RLPlaceSubitemKind::City);
+    silent->loadListWithCoord(geo::kCoordinateInvalid, "default", nullptr, nullptr);
+    EXPECT_TRUE(rltest::runUntil([&] { return silent->loaded; }));
+    EXPECT_EQ(silent->list.size(), 2u);
+
+    // A failure without blocks has nothing to wait for; the second load's report comes after it.
+    auto orphan = RLPlaceSubitem::make(RLPlaceSubitemKind::City, nullptr);
+    orphan->loadListWithCoord(geo::kCoordinateInvalid, "default", nullptr, nullptr);
+    EXPECT_FALSE(load(orphan));
+    EXPECT_FALSE(orphan->loaded);
 }
 
 }  // namespace
